When two rewards are paid in quick succession, the top bar's coin animation breaks. The second reward reuses coins that are still flying, and those coins vanish partway because the first flight hides them when it ends. Coins also aim at the place where the counter stood at the call, so they miss it if the bar is still sliding in. Coins should be shown for the whole of the latest flight and land on the counter where it is now, and the balance should animate towards its newest value alone. Amounts and payment times must stay as they are.

moveMoney() builds one sequence per coin, and that sequence does two jobs. It moves the picture from the reward's point to the counter, and for index 0 it also calls credit(val) at the end. The coins come from m_moveMoneyImg, a fixed list that every call shares, so a second call made while the first is still running works on the same objects. Nothing in the present lines stops the earlier sequence, because it has no target and its handle is dropped.

The visible fault follows from the final callback. It calls setActive(false) on the coin without knowing whether a newer flight has started. Until then both sequences also call canvasMove on the same UiRect, so two timelines write one position. The second call does place the coin at its own starting point, but the older flight keeps pulling it towards the counter.

An example makes this concrete. A reward of 100 starts at 0 seconds and draws 0 for r3, so its first coin takes 0.3 plus 0.6 seconds and ends at 0.9. A reward of 50 starts at 0.5 and draws 0.5 for r3, so its flight is 0.7 long and ends at 1.5. Today the coin is hidden at 0.9, only 0.4 seconds into the second flight, and the remaining 0.6 seconds are invisible. Both amounts are still credited, at 0.9 and at 1.5.

The obvious remedy is to give the coin's sequence a target and kill it when a new flight begins, which is what reflushTips() does with the tip. On its own that would be wrong here, because the killed sequence also carries the payment, and the first 100 would never reach the profile. Completing the old sequence on kill would keep the money but pay it early. That changes when the balance moves, and the header promises the credit when the first coin lands.

So I separate the money from the picture. payOnLanding() starts a sequence with no target that holds only two intervals and the callback to credit(). flyCoin() starts another sequence tied to the coin's GameObject, which moves the coin and hides it. Killing by the coin then reaches only the picture. In the example the coin stays visible from 0.5 to 1.5, while the payments still fall at 0.9 and 1.5.

The separation also keeps a property that the present callback takes care to have: a coin object destroyed in flight does not cost the player the amount. A sequence with a target dies with that target, so the payment must not sit in the coin's sequence once that sequence has one. The payment sequence has no target, and the tween header says that such a sequence runs to its end.

The second fault is the aim. The present code reads the icon's canvasPosition() once, before the loop, and uses it as a fixed end point for the whole flight. playEf() slides the coin group in from an offset of 200 over 0.6 seconds, and the icon presumably moves with that group. A reward paid during the slide therefore aims at a point that the icon is only passing through.

Suppose the icon reads (100, 900) when the call is made and comes to rest at (100, 700). Today the coins end at (100, 900), 200 units away from the counter. With the new lines each step of the flight asks for the icon's current position, and at progress 1 the formula gives the start times 0 plus the goal times 1, which is exactly (100, 700). The landing is at least 0.9 seconds after the call, so a slide of 0.6 seconds that was already under way and is not paused has finished by then.

canvasMove takes a fixed end value, so the homing leg uses tween::custom. Its begin function stores where the scatter left the coin, and its apply function blends that start with the live goal. The two functions share a small heap object, which is why the <memory> header is needed. The default ease of custom is probably the same as that of canvasMove, so the motion should look as it does today when the counter stands still; that is worth a quick look on screen.

The goal needs a sensible answer when there is nothing to aim at. Without an icon, or with an icon that has no UiRect, it stays at the reward's own point, so the coins scatter and come back as they do now. If the icon is destroyed while coins are flying, the Ref comes back empty and the goal keeps the last position it read. Depending on the order of tweens within a frame, a coin may trail a moving counter by one frame, which nobody will notice.

Rewards that land close together also overlap in reflushDiamond(). Each call starts a half-second text change and a 0.4-second pulse while the earlier ones go on. If the balance becomes 400 and then 450 0.2 seconds later, the first text tween still works towards "400" for another 0.3 seconds on the same Text as the second. Killing by the Text component first, and tying the pulse to that component, leaves one pulse running. The text tween probably has the Text as its target too, so the older number stops as well.

I kill by m_coins itself and not by its GameObject, because asking with the object would also reach tweens whose target is another component on it. A pulse cut short may leave the scale anywhere between 1 and 1.2, but the new one goes to 1.2 and back to 1, so the label always ends at its normal size. This kill probably runs inside a tween callback when credit() leads to the redraw event. The Tweens service keeps an updating_ flag, which suggests that it allows for this, but I still want to confirm it.

Several things must not shift. Each coin still takes three random draws in the same order, even one without a UiRect, so the shared random source advances as before. A first coin that cannot fly still pays at once, and so does an empty list. The scatter range, the 0.3 seconds and the 0.6 to 0.8 seconds of flight keep their values and now have names. The methods keep their signatures, so the header and the callers need no change.

A test should start one reward, advance about half a second, start another, and check that a coin is still active after the first flight's latest end at 1.1 seconds and inactive once the second is over. The balance should rise by each amount exactly once, including when the first coin is destroyed in flight. Another case should move the counter icon after the call and expect the coin to finish at the icon's new position. For the label, two redraws 0.2 seconds apart should end on the newest balance at scale 1.

@@ -1,8 +1,10 @@
 /*
  * Works from three sides: bus events, button calls by name, and an engine hook for the mute key.
  * awake() installs the hook, start() attaches the two bus handlers, and onDestroy() undoes both. A
- * reward goes through moveMoney(), which pays by credit() when the first coin arrives, while the
- * number on the bar is redrawn separately by reflushDiamond(). The settings handlers change the
+ * reward goes through moveMoney(), which keeps the money and the picture on separate timelines:
+ * payOnLanding() credits the amount when the first coin is due, and flyCoin() only moves and hides
+ * a coin, so a later reward can take the coins over without touching an earlier payment. The number
+ * on the bar is redrawn separately by reflushDiamond(). The settings handlers change the
  * profile or GameOptions first and then derive loudness and pictures from those stored values, so
  * the controls can be redrawn from them whenever the panel is toggled.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "game/resources/AudioManager.h"
 #include "game/resources/ResourcesLoad.h"
@@ -36,6 +39,28 @@
 // A uniform draw in [0, 1): the shared source can answer exactly 1.
 float drawBelowOne() { return std::min(platform::Random::shared().value(), std::nextafter(1.0f, 0.0f)); }
 
+// The timing of a coin, in seconds: a short scatter around the reward's point, then the flight to
+// the counter. A flight is stretched by up to kFlightSpread, so the coins do not all arrive
+// together. In all a coin takes about 0.9 to 1.1 seconds from the call.
+constexpr float kScatterTime = 0.3f;
+constexpr float kFlightTime = 0.6f;
+constexpr float kFlightSpread = 0.2f;
+// The side of the square, centred on the reward's point, over which the coins scatter.
+constexpr float kScatterSide = 30;
+
+// What chance decides about one coin.
+struct CoinPath {
+    platform::Vec2 scattered;  // where the scatter ends and the flight begins
+    float flightTime;          // seconds from there to the counter
+};
+
+// The scatter is within [-15, 15) on each axis: a draw of 0 gives -15, 0.5 gives 0.
+CoinPath drawPath(platform::Vec2 from) {
+    const float r1 = drawBelowOne(), r2 = drawBelowOne(), r3 = drawBelowOne();
+    const platform::Vec2 offset{kScatterSide * r1 - kScatterSide / 2, kScatterSide * r2 - kScatterSide / 2};
+    return {from + offset, kFlightTime + kFlightSpread * r3};
+}
+
 // The sprite is replaced only when the load returns one, so a failed load leaves the picture
 // already shown.
 void setPicture(platform::Image* img, const char* path) {
@@ -53,6 +78,64 @@
     GameManager& game = GameManager::Instance();
     game.addCoins(val);
     game.OnPause();
+}
+
+// Where the coins land. The counter may still be sliding in when a reward is paid, so the icon's
+// position is read anew at every step of the flight. Without an icon, or once it is destroyed, the
+// last known point stands.
+struct CoinGoal {
+    platform::Ref<platform::GameObject> icon;
+    platform::Vec2 last;
+
+    platform::Vec2 now() {
+        if (auto* go = icon.get())
+            if (auto* rect = go->getComponent<platform::UiRect>()) last = rect->canvasPosition();
+        return last;
+    }
+};
+
+// The second leg of a flight: from wherever the scatter left the coin to the goal as it is at each
+// step. canvasMove() cannot do this, since its end point is fixed when the tween is made.
+platform::Tween homeIn(platform::GameObject& coin, platform::UiRect& rect, const CoinGoal& goal, float seconds) {
+    struct Leg {
+        platform::Vec2 start;
+        CoinGoal goal;
+    };
+    // Shared by the two functions below and freed with the tween.
+    auto leg = std::make_shared<Leg>();
+    leg->goal = goal;
+    return platform::tween::custom(
+        coin, [leg, &rect] { leg->start = rect.canvasPosition(); },
+        // Weighted this way the coin ends exactly on the goal at t = 1.
+        [leg, &rect](float t) { rect.setCanvasPosition(leg->start * (1 - t) + leg->goal.now() * t); }, seconds);
+}
+
+// Only the picture: no money depends on this sequence, so it may be cut short at any time.
+void flyCoin(platform::GameObject& coin, platform::UiRect& rect, platform::Vec2 from, const CoinGoal& goal,
+             const CoinPath& path) {
+    // A coin still flying for an earlier reward is taken over; otherwise that flight's end would
+    // hide it in the middle of this one.
+    platform::tween::kill(coin);
+    coin.setActive(true);
+    rect.setCanvasPosition(from);
+    platform::Ref<platform::GameObject> coinGo(&coin);
+    // setTarget lets the kill above find the sequence when the next reward comes.
+    platform::tween::sequence()
+        .setTarget(coin)
+        .append(platform::tween::canvasMove(rect, path.scattered, kScatterTime))
+        .append(homeIn(coin, rect, goal, path.flightTime))
+        .appendCallback([coinGo] {
+            if (auto* go = coinGo.get()) go->setActive(false);
+        });
+}
+
+// Only the money, due when a coin with this flight time lands. The sequence has no target on
+// purpose: neither a coin destroyed in flight nor one taken over by a later reward stops it.
+void payOnLanding(int val, float flightTime) {
+    platform::tween::sequence()
+        .appendInterval(kScatterTime)
+        .appendInterval(flightTime)
+        .appendCallback([val] { credit(val); });
 }
 
 std::string balanceText() {
@@ -106,46 +189,29 @@
         float from;
     };
     // The order must match slides_, since each group is played by the SlideIn of the same index.
-    // The coin group starts from the opposite offset to the other two.
+    // The coin group starts from the opposite offset to the other two. A reward may be paid during
+    // this slide: its coins follow the counter's icon (CoinGoal).
     const Slide slides[] = {{m_sysbtnBg, -200}, {m_coinBg, 200}, {m_exitBg, -200}};
     for (std::size_t i = 0; i < 3; ++i) slides_[i].play(slides[i].group, slides[i].from, 0.6f);
 }
 
 void PublicView::moveMoney(int val, platform::Vec3 pos) {
     const platform::Vec2 from{pos.x, pos.y};
-    // Without a counter icon to aim at, the target stays the starting point: the coins scatter,
+    // Without a counter icon to aim at, the goal stays the starting point: the coins scatter,
     // come back and still pay.
-    platform::Vec2 target = from;
-    if (m_staticMoneyImg)
-        if (auto* rect = m_staticMoneyImg->gameObject().getComponent<platform::UiRect>())
-            target = rect->canvasPosition();
+    const CoinGoal goal{
+        platform::Ref<platform::GameObject>(m_staticMoneyImg ? &m_staticMoneyImg->gameObject() : nullptr), from};
     for (std::size_t i = 0; i < m_moveMoneyImg.size(); ++i) {
         platform::Transform* coin = m_moveMoneyImg[i];
         auto* rect = coin ? coin->gameObject().getComponent<platform::UiRect>() : nullptr;
-        // r1 and r2 scatter the coin within [-15, 15) on each axis: a draw of 0 gives -15, 0.5
-        // gives 0. r3 stretches the flight to between 0.6 and 0.8 seconds, so the coins do not all
-        // arrive together. With the 0.3 seconds of scatter, the payment comes about 0.9 to 1.1
-        // seconds after the call.
-        const float r1 = drawBelowOne(), r2 = drawBelowOne(), r3 = drawBelowOne();
-        if (!rect) {
-            // A coin that cannot fly still pays when it is the first.
-            if (i == 0) credit(val);
-            continue;
-        }
-        coin->gameObject().setActive(true);
-        rect->setCanvasPosition(from);
-        platform::Ref<platform::GameObject> coinGo(&coin->gameObject());
+        // Drawn for a coin that cannot fly as well, so every coin takes the same number of draws.
+        const CoinPath path = drawPath(from);
+        if (rect) flyCoin(coin->gameObject(), *rect, from, goal, path);
         // Tied to index 0, so the amount is added once however many coins fly.
-        const bool pays = i == 0;
-        platform::tween::sequence()
-            .append(platform::tween::canvasMove(*rect, from + platform::Vec2{30 * r1 - 15, 30 * r2 - 15}, 0.3f))
-            .append(platform::tween::canvasMove(*rect, target, 0.6f + 0.2f * r3))
-            .appendCallback([coinGo, pays, val] {
-                // A coin object destroyed in flight skips only the hiding; the payment below does
-                // not depend on it.
-                if (auto* go = coinGo.get()) go->setActive(false);
-                if (pays) credit(val);
-            });
+        if (i != 0) continue;
+        // A first coin that cannot fly still pays, at once.
+        if (rect) payOnLanding(val, path.flightTime);
+        else credit(val);
     }
     // With an empty list the loop never runs, so the amount is paid here at once.
     if (m_moveMoneyImg.empty()) credit(val);
@@ -155,9 +221,14 @@
 // up to 1.2 and 0.2 back, ends inside the half second of the text change.
 void PublicView::reflushDiamond(std::any) {
     if (!m_coins) return;
+    // Rewards can land close together: the newest balance takes the label over from a change still
+    // running. A pulse cut short may leave any scale up to 1.2, and the new one ends at 1 again.
+    platform::tween::kill(*m_coins);
     platform::tween::text(*m_coins, balanceText(), 0.5f, true);
     platform::Transform& t = m_coins->transform();
+    // Tied to the label, so the kill above finds the pulse too.
     platform::tween::sequence()
+        .setTarget(*m_coins)
         .append(platform::tween::scale(t, 1.2f, 0.2f))
         .append(platform::tween::scale(t, 1.0f, 0.2f));
 }
